When a row of the decimal comma test fails before the values are compared, the result says little about why. A missing form widget crashes the test program, and a results file that was never written reads as empty text. A leftover file from an earlier row could even be taken for a fresh one. A wrong value is reported together with the complete output. Please make each of these failures stop its row with a message naming the actual cause, and have a wrong value show the lines of the property concerned. The existing expectations must stay as strict as they are.

The test drives real windows and then compares text, so it depends on several steps before the comparison: a node must be stored, widgets must be found by object name, a chooser must be answered, and a file or the clipboard must be filled. Today almost none of these steps is checked by itself. When one goes wrong, the row either crashes or arrives at a `contains` check with a text that says nothing about the step that failed.

The worst case is the widget lookup. Each `findChild` result is dereferenced in the same expression or shortly after, for example `findChild<QPushButton *>(QStringLiteral("pushButtonSave"))->click()`. If somebody renames a button in a form, `findChild` returns null and the call is undefined behaviour, in practice most likely a segmentation fault. That takes down the whole executable, including the rows that have nothing to do with the button.

The second case is the file. Both file places pass the result of `readFile` straight into a `QString` conversion, and that helper gives an empty array when the file cannot be read. Take the key `ratio` with the setting at "1" and suppose that the save button writes nothing. Under the present lines the failure reads `expected "N1";"n";"ratio";"1,5";"";"1.5"; in` for the table, followed by an empty line. It looks like a formatting fault, although no file exists.

There is a related gap before that. `QFile::remove(file)` ignores its result, and the path is always `values.csv` in the same temporary folder. If the removal fails and the save then does nothing, the old content is read. For a value like 42, which has no decimal point, the expected text is probably the same with either setting, so such a row could even pass. The removal therefore has to succeed, or there has to be nothing to remove.

The chooser answers every request alike, whatever its kind. I want it to accept only `Request::SaveFile` and to remember that it was asked. A default `Answer` has `accepted` false, which means Cancel, so any other request is simply declined. After the click, a false `saveAsked` says that the button never got as far as asking for a file name, which is a different fault from asking and then failing to write.

For the widgets I use a small template, `formChild`, which looks up the child and appends a sentence to a `fault` text when it is missing. The sentence names the class of the form, the class of the widget and the object name. A plain `QVERIFY2` after each lookup would also work, but it would stop at the first missing name. Collecting the faults first means that one run tells about every renamed widget of that form.

The helper cannot contain the `QVERIFY2` itself, because that macro returns without a value from the function it stands in. It would leave only the helper, and the helper returns a pointer. So the helpers report through `fault`, and the test function checks `fault.isEmpty()` before it touches any pointer. The file reader, `savedContent`, works in the same way, so there is one convention for both.

`savedContent` distinguishes three situations: no file at the path, a file that cannot be opened, and an empty file. The second one carries `errorString()`, because that is where the operating system's reason ends up. With the example above, the message becomes `no file was written to` and the full path of `values.csv`. I could extend `readFile` instead, but it is a shared test helper, and other tests may well rely on its silent empty result. With `savedContent` in place nothing here needs `testfiles.h`, so `<QFile>` is included directly.

One detail matters when removing the old file. With a `remove()` in the condition of `QVERIFY2` and an `errorString()` in its description, the message would depend on the order in which the macro evaluates the two. I therefore store the result in `removed` first and build the message afterwards. The lookups follow the same rule, since they fill `fault` before the statement that prints it.

The raw text has the same weakness on the input side. `net.nodes.begin()->second.value(key)` dereferences the end iterator if the node was not stored, and it yields an empty string if the key does not exist. Looking up N1 and then the key with `findPtr` gives a null pointer in both cases, which can be checked and named. The value is then copied into `raw`, so the line that adds it to the expected text stays as it is.

The clipboard branch has no file, but it has an analogous silent failure. The clipboard is cleared before the Copy key is sent, so a shortcut that is not delivered leaves empty text. An explicit check that the text is not empty tells this apart from a copy with a wrong value. It cannot reject a run that passes today, because the final check already requires a non-empty expected text to be contained.

The final message deserves some care too. It prints the complete output even though one property is in question. `missingLine` picks the lines that hold the key in quotes. If the search results file wrote 1.5 instead of 1,5 for `ratio`, the message shows the expected `"N1";"n";"ratio";"1,5";"";` and the line of `ratio` as it was written. The pattern `"^ratio$"` in the search lines does not match, because there the quote is followed by `^`. If no line holds the key, the whole text is still printed, since then it is the only clue.

The check on the `PropertyRestriction` line has the opposite problem: it prints the output but not what it was looking for. I give it the same form as the other message, with the expected line first. In `initTestCase` the bare `tmp.isValid()` becomes a check that prints the temporary folder's own error, as a full or read-only disk would otherwise show up as nothing but a false expression.

The comparisons themselves do not change: the same expected strings, the same row count of 1, the same wiring check at the end. The new checks only demand what a passing row already needs. The one assumption is that both save buttons go through `getSaveFileName`, which is the function of `TarvoDialogs` for a file name to write, and the test already answers their request through the guard with a file that does not exist yet. A quick manual confirmation is to misspell one object name temporarily and see the rows that look it up fail with a message while the others go on.

@@ -13,11 +13,11 @@
 #include "services/units.h"
 
 #include "elementfixtures.h"
-#include "testfiles.h"
 #include "wiringcheck.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -56,6 +56,56 @@
                                 {"whole", "42"}}));
 }
 
+// The child of `form` with that class and object name; null when there is
+// none, which is then added to `fault`.
+template <typename Widget>
+Widget *formChild(const QWidget &form, const char *name, QString &fault)
+{
+    auto *child = form.findChild<Widget *>(QString::fromLatin1(name));
+    if (!child) {
+        fault += QStringLiteral("%1 has no %2 named %3\n")
+                     .arg(QString::fromLatin1(form.metaObject()->className()),
+                          QString::fromLatin1(Widget::staticMetaObject.className()),
+                          QString::fromLatin1(name));
+    }
+    return child;
+}
+
+// The content of a file that a save button should have written; when there is
+// none, the reason is added to `fault`.
+QByteArray savedContent(const QString &path, QString &fault)
+{
+    QFile f(path);
+    if (!f.exists()) {
+        fault += QStringLiteral("no file was written to %1\n").arg(path);
+        return QByteArray();
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        fault += QStringLiteral("%1 cannot be read: %2\n").arg(path, f.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (content.isEmpty())
+        fault += QStringLiteral("%1 was written empty\n").arg(path);
+    return content;
+}
+
+// The message for a missing line: the line expected and the lines written for
+// the same key, or the whole text when no line holds the key.
+QString missingLine(const QString &expected, const QString &key, const QString &text)
+{
+    const QString quotedKey = QStringLiteral("\"%1\"").arg(key);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.contains(quotedKey))
+            found << line;
+    }
+    if (found.isEmpty())
+        return QStringLiteral("expected %1 but no line holds %2 in\n%3").arg(expected, quotedKey, text);
+    return QStringLiteral("expected %1 but found\n%2").arg(expected, found.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class TestDecimalComma : public QObject
@@ -67,7 +117,7 @@
     {
         tarvoGeneralProps::load(QString(), QString());
         initUnitTables();
-        QVERIFY(tmp.isValid());
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     }
 
     void valueColumn_data();
@@ -117,11 +167,23 @@
     tarvoGeneralProps::set(QStringLiteral("use comma"), comma ? QStringLiteral("1") : QStringLiteral("0"));
     NetData net;
     fillNetwork(net);
-    const QString raw = net.nodes.begin()->second.value(key);
+    const element *node = findPtr(net.nodes, QStringLiteral("N1"));
+    QVERIFY2(node, "the network holds no node N1");
+    const QString *stored = findPtr(*node, key);
+    QVERIFY2(stored, qPrintable(QStringLiteral("the node N1 has no property %1").arg(key)));
+    const QString raw = *stored;
     const QString file = tmp.path() + QStringLiteral("/values.csv");
-    QFile::remove(file);
-    TarvoDialogs::ChooserGuard chooser([&](const TarvoDialogs::Request &) {
+    // A file left by an earlier row must not pass for the one of this row.
+    QFile previous(file);
+    const bool removed = !previous.exists() || previous.remove();
+    QVERIFY2(removed, qPrintable(QStringLiteral("%1 cannot be removed: %2").arg(file, previous.errorString())));
+    QString fault; // what formChild and savedContent found wrong
+    bool saveAsked = false;
+    TarvoDialogs::ChooserGuard chooser([&](const TarvoDialogs::Request &request) {
         TarvoDialogs::Answer a;
+        if (request.kind != TarvoDialogs::Request::SaveFile)
+            return a; // Cancel
+        saveAsked = true;
         a.accepted = true;
         a.fileName = file;
         return a;
@@ -143,36 +205,48 @@
         record.prop = QStringLiteral("^") + key + QStringLiteral("$");
         cats.insert(QStringLiteral("fromSearch"), record);
         table->initLists(QStringLiteral("ratio"), cats);
-        QCOMPARE(table->findChild<QTableView *>(QStringLiteral("tableWidget"))->model()->rowCount(), 1);
+        auto *view = formChild<QTableView>(*table, "tableWidget", fault);
+        auto *save = formChild<QPushButton>(*table, "pushButtonSave", fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(view->model()->rowCount(), 1);
         expected += QStringLiteral("\"%1\";").arg(raw);
         if (Place(place) == Place::TableFile) {
-            table->findChild<QPushButton *>(QStringLiteral("pushButtonSave"))->click();
-            text = QString::fromUtf8(readFile(file));
+            save->click();
+            QVERIFY2(saveAsked, "pushButtonSave did not ask for a file to write");
+            text = QString::fromUtf8(savedContent(file, fault));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
-            QTableView *view = table->findChild<QTableView *>(QStringLiteral("tableWidget"));
             view->selectAll();
             QApplication::clipboard()->clear();
             QTest::keySequence(table.get(), QKeySequence::Copy);
             text = QApplication::clipboard()->text();
+            QVERIFY2(!text.isEmpty(), "the Copy key left no text on the clipboard");
         }
         break;
     }
     case Place::SearchResultsFile: {
         TarvoSearch dock(&net);
-        dock.findChild<QPushButton *>(QStringLiteral("pushButton_regex"))->setChecked(true);
-        auto *name = dock.findChild<QLineEdit *>(QStringLiteral("lineEdit_name"));
-        auto *prop = dock.findChild<QLineEdit *>(QStringLiteral("lineEdit_prop"));
+        auto *regex = formChild<QPushButton>(dock, "pushButton_regex", fault);
+        auto *name = formChild<QLineEdit>(dock, "lineEdit_name", fault);
+        auto *prop = formChild<QLineEdit>(dock, "lineEdit_prop", fault);
+        auto *save = formChild<QPushButton>(dock, "pushButton_save", fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        regex->setChecked(true);
         name->setText(QStringLiteral("^N1$"));
         prop->setText(QStringLiteral("^") + key + QStringLiteral("$"));
         QTest::keyClick(prop, Qt::Key_Return);
-        dock.findChild<QPushButton *>(QStringLiteral("pushButton_save"))->click();
-        text = QString::fromLatin1(readFile(file));
+        save->click();
+        QVERIFY2(saveAsked, "pushButton_save did not ask for a file to write");
+        text = QString::fromLatin1(savedContent(file, fault));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The search lines keep their points whatever the setting.
-        QVERIFY2(text.contains(QStringLiteral("PropertyRestriction:;\"^%1$\";").arg(key)), qPrintable(text));
+        const QString restriction = QStringLiteral("PropertyRestriction:;\"^%1$\";").arg(key);
+        QVERIFY2(text.contains(restriction),
+                 qPrintable(QStringLiteral("expected %1 in\n%2").arg(restriction, text)));
         break;
     }
     }
-    QVERIFY2(text.contains(expected), qPrintable(QStringLiteral("expected %1 in\n%2").arg(expected, text)));
+    QVERIFY2(text.contains(expected), qPrintable(missingLine(expected, key, text)));
     QVERIFY_WIRED(check);
 }
 
